The exception tests do not exercise TStepFailures, which runs the separate steps of a save at shut-down. Pin down that a failing step does not stop later ones and that repeated failures are reported once, so that a regression cannot hide or duplicate errors.

The opening comment promises checks of the debug message path, the log file helpers and the application's exception handler. TStepFailures is declared beside that handler, and its contract is that a failed step does not stop the others, that each distinct message is reported once, and that reporting happens on Report or when the object goes. The tests do not touch that contract. If the class dropped a failure or reported it again from its destructor, nothing here would fail.

I add one test on the DebugLogTest fixture, because the default handling logs each exception except EAbort through the hook, so Received already shows what was reported and in which order. Installing my own handler would also work, but it would need the same restoring that the test before it does with previous. The logged lines also carry the class name, which shows that the original exception arrives and not a replacement. The opening comment should mention the new subject as well.

Two steps throw EConvertError with "bad value", a third succeeds, and a fourth throws std::runtime_error with "std". The counter must reach 3, which proves that the second and third steps run after a failure. Received must still be empty at that point, since failures are only noted until they are reported. After Report it must hold "Exception EConvertError: bad value" once, followed by "Exception std::exception: std". Today these exceptions are only handed straight to ApplicationHandleException, never thrown from a step.

Calling Report and then letting the object go is the case most likely to produce duplicates. I therefore run one more step after Report, which throws "late", and let the scope end. The only new entry must be "Exception std::exception: late", so the same test covers both ways of reporting. Both repeated failures have the same class and message, because I do not want to settle whether two classes with equal messages count as one failure. I also leave EAbort out, as this test is about failures that are reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a debug message from the category mask and the block switch to the installed
  * hook, the helpers that append text to a log file, and the application's exception handler, which
- * logs an exception and reports it through an error dialog message. Hook, mask and block switch
+ * logs an exception and reports it through an error dialog message. Also checks that the steps of
+ * a TStepFailures all run and that their failures reach that handler. Hook, mask and block switch
  * are shared by the whole process. The fixture therefore installs a collecting hook before each of
  * its tests and restores all three afterwards. Some tests replace that hook to make it throw, log
  * again or write to a file.
@@ -231,3 +232,26 @@
   EXPECT_EQ(Received, QStringList{"The exception handler raised std::exception: handler broke"});
   SetApplicationExceptionHandler(previous);
 }
+
+TEST_F(DebugLogTest, AFailedStepStopsNoOtherAndEachFailureIsReportedOnce) {
+  int runs = 0;
+  const QStringList first{"Exception EConvertError: bad value", "Exception std::exception: std"};
+  {
+    TStepFailures steps;
+    // Two steps fail with the same message, which counts as one failure.
+    for (int i = 0; i < 2; ++i)
+      steps.Run([&runs] {
+        ++runs;
+        throw EConvertError(QStringLiteral("bad value"));
+      });
+    steps.Run([&runs] { ++runs; });
+    steps.Run([] { throw std::runtime_error("std"); });
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(Received.isEmpty());  // noted, but not reported yet
+    steps.Report();
+    EXPECT_EQ(Received, first);
+    steps.Run([] { throw std::runtime_error("late"); });
+  }
+  // The destructor reports what failed after Report and repeats nothing.
+  EXPECT_EQ(Received, (first + QStringList{"Exception std::exception: late"}));
+}
